The workbook benchmark runs for both 2025 and 2026 and reports peak memory, but the plain read meant as its floor covers only 2025 and reports just the amount of text. The larger year therefore has no floor, and the workbook's memory cannot be weighed against that of the read. Report the floor for both years, separately, with the same memory figures as the workbook and the number of ledger lines read.

BM_ExcelArbeidsbok takes its year from state.range(0) and is registered with Arg(2025) and Arg(2026). BM_Gulv_LesHovedboksraderEnGang has no argument: it binds std::int64_t{2025} in the query and is registered once. The workbook's 2026 time therefore stands alone. Scaling the 2025 floor by the number of vouchers is a poor substitute, because a ledger-order read that returns to the same pages through a fixed cache need not grow in proportion to the rows.

The memory side has the same gap. The workbook resets the peak, notes the resting level and reports topp_MB and over_hvile_MB, while the floor reports only tekst_MB. The floor raises the page cache with Sidebuffer(db, 32 * 1024), which is a ceiling of 32 MiB, so part of what the workbook shows over rest is probably that cache and not the export's own buffers. Without the floor's figures, a reader cannot tell the two apart.

I make the floor read its year from state.range(0) and give it the workbook's two years. A second benchmark function for 2026 would repeat the query and could drift from the first. For memory, I move the reset, the resting level and the two counters into a small class, Toppmaaling, which both benchmarks use. Copying those lines into the floor would be shorter, but the two figures are only comparable if they are taken in the same way, and one definition ensures that. The workbook keeps its counter names and their meaning; the peak is now read once for both counters instead of twice.

The place where measuring starts matters. The first call to bok() fills the whole book, and that must not count as part of the read. In both functions the Toppmaaling object is therefore created after the lease is taken and before the loop. The Sidebuffer lives inside the loop and is gone when meld runs, but the counter is a peak, so the cache's memory is still included. One limit remains: memory that an earlier benchmark leaves resident raises the resting level and can make over_hvile_MB look small, so topp_MB should be read beside it.

I also count the rows, since tekst_MB alone does not show how many lines the time covers. The count is reset in each iteration, as lest already is, and the increment is negligible beside stepping a row. With 2025 today, the floor binds 2025 and reports tekst_MB only; 2026 cannot be asked for. Afterwards the argument 2025 binds the same year and yields the same tekst_MB, plus linjer of about 300 000 for 100 000 vouchers of three lines. The argument 2026 binds 2026 and gives about 1 041 000 lines for 347 000 vouchers.

The floor's reported name gains the year as a suffix, as the workbook's already has, so a filter that matches the old full name exactly has to be adjusted. The opening comment speaks of the 2025 rows and has to change too. There is no assertion to add in a benchmark. What a run should confirm is that linjer is about three times the year's vouchers, and that the floor's over_hvile_MB does not grow with the year.

@@ -1,7 +1,8 @@
 // The report workbook of a year of 100 000 vouchers (three lines each; 2025) into a file, with the
 // peak memory of the run, and of a year of 347 000 (2026): the sheets stream, so memory should not
-// grow with the year. The floor beside it: one plain read of the 2025 ledger rows, in the same
-// order, through the same page cache.
+// grow with the year. The floor beside it, for the same two years and with the same memory
+// figures: one plain read of the year's ledger rows, in the same order, through the same page
+// cache.
 #include <benchmark/benchmark.h>
 
 #include "Storbok.h"
@@ -16,16 +17,32 @@
     return b;
 }
 
+// The peak memory of the work from here on, as counters: the peak itself, and how far it lies over
+// what the process held at the start. Made once the book is filled, so filling it does not count.
+class Toppmaaling {
+public:
+    Toppmaaling() {
+        brakvo::bench::nullstillToppminne();
+        hvile_ = brakvo::bench::toppminneMb();
+    }
+    void meld(benchmark::State& state) const {
+        const double topp = brakvo::bench::toppminneMb();
+        state.counters["topp_MB"] = topp;
+        state.counters["over_hvile_MB"] = topp - hvile_;
+    }
+
+private:
+    double hvile_ = 0;
+};
+
 void BM_ExcelArbeidsbok(benchmark::State& state) {
     const auto mappe = brakvo::bench::nyTempmappe("brakvo-excel-bench-");
     const auto fil = mappe / "regnskap.xlsx";
     const auto leie = bok().kontekst().database().leie();
-    brakvo::bench::nullstillToppminne();
-    const double hvile = brakvo::bench::toppminneMb();
+    const Toppmaaling minne;
     for (auto _ : state) brakvo::app::eksporterExcel(*leie, bok().kontekst().klokke(), state.range(0), fil);
     state.counters["fil_MB"] = static_cast<double>(std::filesystem::file_size(fil)) / (1024.0 * 1024.0);
-    state.counters["topp_MB"] = brakvo::bench::toppminneMb();
-    state.counters["over_hvile_MB"] = brakvo::bench::toppminneMb() - hvile;
+    minne.meld(state);
     std::filesystem::remove_all(mappe);
 }
 
@@ -33,13 +50,17 @@
     const auto leie = bok().kontekst().database().leie();
     auto& db = *leie;
     std::size_t lest = 0;
+    std::size_t linjer = 0;
+    const Toppmaaling minne;
     for (auto _ : state) {
         lest = 0;
+        linjer = 0;
         const brakvo::db::Sidebuffer sidebuffer(db, 32 * 1024);
         db.forHverRad(
             "SELECT bl.konto_id, b.nummer, b.dato, b.beskrivelse, bl.beskrivelse, bl.debet, bl.kredit, bl.id" +
                 brakvo::saldo::telteLinjerIRekkefolge() + " ORDER BY b.dato, b.sekvensnummer, b.id, bl.id",
-            {std::int64_t{2025}}, [&](const brakvo::db::Radvisning& rad) {
+            {std::int64_t{state.range(0)}}, [&](const brakvo::db::Radvisning& rad) {
+                ++linjer;
                 for (int i = 0; i < 8; ++i) {
                     const auto v = rad.verdi(i);
                     if (const auto* t = std::get_if<std::string_view>(&v)) lest += t->size();
@@ -47,9 +68,16 @@
             });
     }
     state.counters["tekst_MB"] = static_cast<double>(lest) / (1024.0 * 1024.0);
+    state.counters["linjer"] = static_cast<double>(linjer);
+    minne.meld(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExcelArbeidsbok)->Arg(2025)->Arg(2026)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Gulv_LesHovedboksraderEnGang)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Gulv_LesHovedboksraderEnGang)
+    ->Arg(2025)
+    ->Arg(2026)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
